The test that says unpack ignores the caller's cut version cannot fail when unpack uses that version. It reads a heartbeat, which has the same fields at versions 4 and 11. We want the test to catch a wrong version choice whether the caller's version is higher or lower than the packet's. Heartbeat unpacking should stay covered, with its sequence and time stamp checked.

UnpackIgnoresTheCutVersionArgument packs a heartbeat at version 4, unpacks it with 11 as the argument, and checks the result code, wHeadVersion and the consumed size. The heartbeat's fields all exist from version 1, so the packet is 45 bytes at both versions. An unpack that wrongly picked fields by the argument would return BREL_SUCCESS and consume 45 bytes, and wHeadVersion would still be 4 because that value comes straight from the wire. All three checks pass either way, so the rule in the test's name is not really tested.

The cure is an extension whose layout changes between the two versions. I choose the ACK. From version 5 it carries a compression method of 1 byte, a limit of 4 bytes and a reserve of 4 bytes, and below that version unpack sets the limit to 1024. That non-zero default is useful, because a field that was merely left at zero cannot be mistaken for it. MarlData would also change size, but it only does so from version 9 and its defaults are zero. Leaving bKeyMethod at 0 selects no key member, which keeps the packet short and the sizes easy to follow.

With bCompressMethod 2 and dwCompressLimit 500, packing at 4 gives 22 bytes: the head of 21 plus the key method. Unpacking with 11 must succeed, consume 22 bytes and leave the limit at 1024. If the argument were used, the read would look for a compression method after the last byte and return BREL_ERR_NO_DATA. With the present heartbeat, the same mistake goes unnoticed.

The opposite direction needs its own check, because an implementation that took the lower of the two versions would pass the first one. Packing the same record at 11 gives 31 bytes, and unpacking with 4 must consume all 31 and return the limit 500. An unpack that followed the argument would read only the key method, so it would probably report 22 bytes consumed, and the limit would be 1024. I reuse q for this second read, which means that 500 has to replace the 1024 left by the first one. I also initialise q before the first read, so that the field checks read defined memory even if the unpack fails early. The declared body of 16 bytes is still absent, so that part of the existing comment stays true.

Moving this test to the ACK takes the heartbeat out of its unpack call, and I do not want to lose that coverage. HeartbeatPacketBytes already holds a packed heartbeat with dwSeq 3 and ullTimeStamp 900, so it is the natural place to read one back. There I pin the consumed size, the head length of 45 and both values, which is more than the present test checks, since it never looks at a heartbeat field after the unpack. The expected wire bytes stay as they are, and the codec needs no change.

@@ -98,6 +98,15 @@
   EXPECT_EQ(Bytes(mem, mem + used),
             fromHex("33 66 00 0b 00 00 90 01 00 00 00 00 07 00 00 00 2d 00 00 00 00"
                     "00 00 00 03 00 00 00 00 00 00 03 84 00 00 00 00 00 00 00 00 00 00 00 00"));
+  // Reading the packet back gives the same values.
+  MarlPkg q;
+  q.init();
+  size_t consumed = 0;
+  ASSERT_EQ(q.unpackFromBuffer(mem, used, &consumed), BREL_SUCCESS);
+  EXPECT_EQ(consumed, used);
+  EXPECT_EQ(q.stBase.dwHeadLen, 45u);
+  EXPECT_EQ(q.stExtend.stHeartBeat.dwSeq, 3u);
+  EXPECT_EQ(q.stExtend.stHeartBeat.ullTimeStamp, 900u);
 }
 
 // The unpack judges the packet by its own head before reading a field.
@@ -153,12 +162,17 @@
 }
 
 TEST(MarlPkgHead, UnpackIgnoresTheCutVersionArgument) {
-  MarlPkg p = headOnly(MARL_CMD_HEARTBEAT);
-  p.stExtend.stHeartBeat.init();
+  // From version 5 on the ACK has 9 more bytes: compression method, limit and a reserve. Reading it
+  // at the wrong version therefore shows. Key method 0 selects no key.
+  MarlPkg p = headOnly(MARL_CMD_ACK);
+  p.stExtend.stAck.bCompressMethod = 2;
+  p.stExtend.stAck.dwCompressLimit = 500;
   uint8_t mem[64];
   size_t used = 0;
   ASSERT_EQ(p.packToBuffer(mem, sizeof(mem), &used, 4), BREL_SUCCESS);
+  ASSERT_EQ(used, 22u);
   MarlPkg q;
+  q.init();
   size_t consumed = 0;
   // The packet was packed at 4 and the caller asks for 11; the version in the head wins. The
   // declared body of 16 bytes is absent, and the unpack still succeeds, as it covers the head and
@@ -166,6 +180,16 @@
   EXPECT_EQ(q.unpackFromBuffer(mem, used, &consumed, 11), BREL_SUCCESS);
   EXPECT_EQ(q.stBase.wHeadVersion, 4);
   EXPECT_EQ(consumed, used);
+  EXPECT_EQ(q.stExtend.stAck.dwCompressLimit, 1024u);  // the default below version 5
+
+  // The other way round: packed at 11, and a caller asking for 4 still gets every field.
+  ASSERT_EQ(p.packToBuffer(mem, sizeof(mem), &used, 11), BREL_SUCCESS);
+  ASSERT_EQ(used, 31u);
+  EXPECT_EQ(q.unpackFromBuffer(mem, used, &consumed, 4), BREL_SUCCESS);
+  EXPECT_EQ(q.stBase.wHeadVersion, 11);
+  EXPECT_EQ(consumed, used);
+  EXPECT_EQ(q.stExtend.stAck.bCompressMethod, 2);
+  EXPECT_EQ(q.stExtend.stAck.dwCompressLimit, 500u);
 }
 
 TEST(MarlPkgHead, BufferEntryPointsRejectNullMemory) {
